The video recorder does more work than the screen and the sound call for. A text screen on which nothing blinks still goes to the encoder as a new picture whenever the blink phase flips. So does a screen redrawn with the same content, or one whose palette change touches no colour in use. On the sound side, even a tiny step of machine time allocates and clears full-size buffers, and samples that are left out are still converted. Please make the recorder treat a frame as new only when its pixels differ, and keep short steps cheap. Recorded pixels and samples must stay the same.

The key line in take_frame is the one that sets same. It asks for three things: a frame exists, picture is false, and the sixteen colours equal the kept ones. None of these looks at the resulting pixels. The variable picture is true when picture_changes has moved or the blink phase has flipped, and both of these only say that something may have changed. When same is false, the encoder is told that it has a new picture.

A text screen with a hidden cursor and no blinking characters shows the cost. The blink half period is 267 ms, and on the VGA the refreshes come 70 times a second. Refresh 18 falls at about 257 ms and refresh 19 at about 271 ms, so the phase flips between them. At refresh 19, picture is true and same is false, although every pixel equals the frame before it. From then on this happens once in every half period for as long as the screen stands still.

The colours behave the same way. If a program loads a palette that changes only attribute 5, and no pixel on the screen has attribute 5, colours differs from colours_ and the frame counts as new. Under the new lines the screen is recoloured, compared with frame_, found equal, and handed over with same true. In both examples the encoder receives the same pixels as today, and only the flag is different.

That flag matters because add_frame documents it as permission for a lossless stream to repeat its coded frame. Passing true more often is within that contract, since the picture really is the one handed over last. The visible consequence is that a lossless recording may contain more repeated coded frames than before. Its decoded pictures should be identical.

I compare the pixels of the finished frame and not the index frames. Comparing indices would need a second index buffer kept between refreshes, and it would still miss the unused palette entry. The two pixel buffers already exist, and frame_ holds exactly what the encoder got last, so it is the right thing to compare with. The counters keep their role of deciding whether anything needs to be worked out again, so a refresh at which neither the picture nor the colours moved skips the comparison as well.

For screens of the same size as the frame, the new show_screen compares the two pixel vectors and swaps them only when they differ. A comparison of a changed screen stops at the first difference, so its cost is highest for equal screens, where it saves the encoder a new picture. For other sizes it calls fill_nearest, which now works line by line and reports whether any line of the target changed.

The scaling itself also repeats work today. The present fill_nearest builds a column table on every call and looks up every target pixel, even when two target rows come from the same source row. With a 320x200 screen in a 640x400 frame, rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. The new version stretches each source row once and uses it for both rows. When the widths are equal it uses the source row directly.

The mapping must not move by a single pixel. Rows still come from y * src.height / dst.height. Columns still come from x * from / to, except when the target width is a whole multiple of the source width. In that case repeating each pixel by the factor gives the same result: for 320 to 640, x * 320 / 640 is x / 2 rounded down, which is two copies of each pixel. I keep the general formula for every other ratio.

The first frame needs care. open_encoder now clears frame_.pixels at the fixed size, so that there is always a whole frame to compare with. If the first screen is entirely black, it equals that cleared buffer and the comparison reports no change. So same starts from have_frame_, which is still false at that point, and the first frame is always announced as new. picture is true whenever have_frame_ is false, so the first frame also always reaches open_encoder.

A pause in the recording does not disturb this. While recording is off, no frame is handed over and frame_ is left alone, so it still holds the last picture the encoder received. The first frame after the pause is compared with exactly that picture, which is what same_as_last means.

On the sound side, render_sound_to creates two vectors of 4096 elements before it checks whether any sample is due. That is 16384 bytes of floats and 8192 bytes of PCM values, allocated and zeroed on every call. advance_to ends with a call to feed_sound, so hosts that move the clock in small steps pay this each time. A step of 1 ms has only 48 samples to render. Arrays on the stack that are not cleared remove that cost, and 24 KB is a modest amount of stack for an ordinary thread.

The conversion to PCM also moves. Today the whole block is converted and then cut. For the block from 4096 to 8192 and a kept span from 5000 to 6000, that is 4096 conversions for 1000 samples handed over from offset 904. The new code converts just those 1000 samples, from offset 904 of the float block, and hands them over from the start of pcm. The encoder gets the same values in the same order. While the recording is off, nothing is converted.

I considered skipping the rendering of samples that are left out as well, but I reject it. SpeakerRenderer carries its wave, fades and filters from one sample to the next, so a gap would change what comes after it. Batching several short steps into one larger add_samples call is another possibility. It would shift the order of sound and frames at the encoder, and I would have to check how the encoder interleaves them, so I leave the moments of handing over as they are.

A test should pin down both halves. For the picture, I would hold a text screen with a hidden cursor across a half period and expect the later frames to be marked as repeats, then change one character and expect a new picture, and also start with a black screen and expect the first frame to be new. For scaling, a 320x200 screen in a 640x350 recording should match the formula pixel by pixel. For the sound, a recording advanced in steps of 1 ms should carry the same samples as one advanced in a single step, including across a rec:stop and rec:start.

@@ -3,12 +3,15 @@
  * moves on, handing both to one encoder. advance_to takes the refreshes due before its target and
  * only then feeds sound, so take_frame has settled which spans of samples are kept before
  * render_sound_to cuts by them. The first recorded frame opens the encoder and fixes the frame
- * size. finish takes what is still due and closes the file. Encoder errors go through fail, which
- * ends the run; once failed_ or finished_ is set, advance_to only moves the clock.
+ * size. A screen is a new picture to the encoder only when some pixel of the finished frame
+ * differs from the frame before it; otherwise the last frame is repeated, whatever else moved.
+ * finish takes what is still due and closes the file. Encoder errors go through fail, which ends
+ * the run; once failed_ or finished_ is set, advance_to only moves the clock.
  */
 #include "hosts/common/video_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -28,6 +31,9 @@
 
 constexpr pc::MachineTime blink_half_period = pc::machine_time_from_ms(267);
 constexpr int narrowest_frame = 640;
+// Samples rendered at a time. The buffers for one block fit on the stack, so a short step of the
+// clock allocates none.
+constexpr std::size_t sound_block = 4096;
 constexpr std::uint64_t open_end = std::numeric_limits<std::uint64_t>::max();
 
 // The first sample whose time is `t` or later.
@@ -37,16 +43,59 @@
   return (t * audio_sample_rate + pc::timer_input_hz - 1) / pc::timer_input_hz;
 }
 
-// `src` scaled nearest-neighbour to fill `dst`'s size.
-void fill_nearest(const pc::RgbFrame& src, pc::RgbFrame& dst) {
-  dst.pixels.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height));
-  std::vector<int> columns(static_cast<std::size_t>(dst.width));
-  for (int x = 0; x < dst.width; ++x) columns[static_cast<std::size_t>(x)] = x * src.width / dst.width;
-  for (int y = 0; y < dst.height; ++y) {
-    const std::uint32_t* row = src.pixels.data() + static_cast<std::size_t>(y * src.height / dst.height) * src.width;
-    std::uint32_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dst.width;
-    for (int x = 0; x < dst.width; ++x) out[x] = row[columns[static_cast<std::size_t>(x)]];
-  }
+// The `from` pixels at `in` spread nearest-neighbour over the `to` pixels at `out`.
+void stretch_line(const std::uint32_t* in, int from, std::uint32_t* out, int to) {
+  if (to % from == 0) {
+    // A whole factor repeats every pixel equally often: 320 to 640 takes each one twice.
+    const int factor = to / from;
+    for (int x = 0; x < from; ++x) out = std::fill_n(out, factor, in[x]);
+    return;
+  }
+  for (int x = 0; x < to; ++x) out[x] = in[x * from / to];
+}
+
+// Puts `line` in place of the `width` pixels at `out`; false when they were the same already.
+bool replace_line(const std::uint32_t* line, std::uint32_t* out, std::size_t width) {
+  if (std::equal(line, line + width, out)) return false;
+  std::copy_n(line, width, out);
+  return true;
+}
+
+// `src` scaled nearest-neighbour to fill `dst`, which holds a whole frame of its own size already.
+// Returns whether any pixel of `dst` changed.
+bool fill_nearest(const pc::RgbFrame& src, pc::RgbFrame& dst) {
+  const auto src_width = static_cast<std::size_t>(src.width);
+  const auto dst_width = static_cast<std::size_t>(dst.width);
+  // Stays empty when the widths agree; the lines are then taken from `src` as they are.
+  std::vector<std::uint32_t> stretched(src_width == dst_width ? 0 : dst_width);
+  const std::uint32_t* line = nullptr;
+  int held = -1;  // the row of `src` that `line` shows
+  bool changed = false;
+  std::uint32_t* out = dst.pixels.data();
+  for (int y = 0; y < dst.height; ++y, out += dst_width) {
+    // Rows of `dst` that come from the same row of `src` follow each other, so each row of `src`
+    // is stretched once at most.
+    const int wanted = y * src.height / dst.height;
+    if (wanted != held) {
+      line = src.pixels.data() + static_cast<std::size_t>(wanted) * src_width;
+      if (!stretched.empty()) {
+        stretch_line(line, src.width, stretched.data(), dst.width);
+        line = stretched.data();
+      }
+      held = wanted;
+    }
+    if (replace_line(line, out, dst_width)) changed = true;
+  }
+  return changed;
+}
+
+// Makes `frame` show `screen`, keeping the size of `frame`. Returns whether any pixel of `frame`
+// changed. Equal sizes only trade buffers, so the pixels of `screen` are used up.
+bool show_screen(pc::RgbFrame& screen, pc::RgbFrame& frame) {
+  if (screen.width != frame.width || screen.height != frame.height) return fill_nearest(screen, frame);
+  if (screen.pixels == frame.pixels) return false;
+  frame.pixels.swap(screen.pixels);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
   if (!span_open_) kept_samples_.emplace_back(sample_at_or_after(t), open_end);
   span_open_ = true;
 
-  // Display memory is read again only when the picture changed; colours alone recolour the
-  // kept index frame; an unchanged screen is the last frame again.
+  // The counters and the blink phase tell what may have changed, and so what is worked out again:
+  // display memory is read only when the picture may differ; colours alone recolour the kept
+  // index frame. Whether the result is a new picture is then decided by its pixels.
   const pc::VideoHardware& video = pc::machine.video;
   // Text shows its blinking characters in even half periods, 0 to 267 ms first. Graphics modes
   // hold the phase at true, so that it never forces a new read of display memory.
@@ -133,16 +183,16 @@
   const bool picture = !have_frame_ || video.picture_changes != picture_changes_ || blink != blink_;
   if (picture) pc::render_visible_indices(indices_, blink);
   const pc::ShownColours colours = filter_ && filter_->gentle() ? filter_->shown_now() : pc::shown_colours();
-  const bool same = have_frame_ && !picture && colours == colours_;
-  if (!same) {
+  // The first frame is new whatever it shows: a black one equals the cleared frame_ that
+  // open_encoder leaves.
+  bool same = have_frame_;
+  if (picture || colours != colours_) {
     pc::colour_index_frame(indices_, colours, screen_);
     if (!encoder_) open_encoder(screen_.width, screen_.height);
-    // Equal sizes only trade buffers. indices_ stays untouched, so a later change of colours can
-    // still be applied to it.
-    if (screen_.width == frame_.width && screen_.height == frame_.height)
-      frame_.pixels.swap(screen_.pixels);
-    else
-      fill_nearest(screen_, frame_);
+    // A blink phase with nothing blinking, the same text written again or a palette load that no
+    // pixel uses gets here and leaves frame_ as it was. indices_ stays untouched, so a later
+    // change of colours can still be applied to it.
+    if (show_screen(screen_, frame_)) same = false;
   }
   have_frame_ = true;
   picture_changes_ = video.picture_changes;
@@ -150,8 +200,8 @@
   blink_ = blink;
   colours_ = colours;
   try {
-    // When `same` is set, frame_ still holds the whole last picture, so the encoder gets valid
-    // pixels either way.
+    // When `same` is set, no pixel of frame_ has changed since it was last handed over. It still
+    // holds the whole picture, so the encoder gets valid pixels either way.
     encoder_->add_frame(frame_, same);
   } catch (const std::exception& e) {
     fail(e.what());
@@ -176,9 +226,11 @@
   s.scale = format_ == VideoFormat::lossless ? 1 : 2;
   s.frame_rate = rate_;
   s.sample_rate = audio_sample_rate;
-  // take_frame compares later screens with this size and scales those that differ.
+  // Screens of another size are scaled to this one. The pixels start out cleared, so show_screen
+  // always has a whole frame to compare with.
   frame_.width = s.width;
   frame_.height = s.height;
+  frame_.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height), 0);
   try {
     encoder_ = open_video_encoder(s);
   } catch (const std::exception& e) {
@@ -207,22 +259,30 @@
 }
 
 void VideoCapture::render_sound_to(std::uint64_t sample_end) {
-  std::vector<float> block(4096);
-  std::vector<std::int16_t> pcm(block.size());
+  // Neither buffer is cleared: render fills the part of `block` that is read, and the conversion
+  // the part of `pcm` that is handed over.
+  std::array<float, sound_block> block;
+  std::array<std::int16_t, sound_block> pcm;
   while (samples_rendered_ < sample_end) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), sample_end - samples_rendered_));
-    renderer_.render(block.data(), n);
-    for (std::size_t i = 0; i < n; ++i) pcm[i] = to_pcm16(block[i]);
-    const std::uint64_t from = samples_rendered_, to = samples_rendered_ + n;
+    const std::uint64_t from = samples_rendered_;
+    const std::uint64_t to = from + std::min<std::uint64_t>(sound_block, sample_end - from);
+    // Samples that are left out are rendered too, because the renderer carries its wave, fades and
+    // filters on from each sample to the next.
+    renderer_.render(block.data(), static_cast<std::size_t>(to - from));
     samples_rendered_ = to;
     while (!kept_samples_.empty() && kept_samples_.front().second <= from) kept_samples_.pop_front();
-    // The block is cut against each kept span. For samples 4096 to 8192 and a span from 5000 to
-    // 6000, 1000 samples go out, starting 904 into the block.
+    // No sample can be handed over before the first frame has opened the encoder.
+    if (!encoder_) continue;
+    // The block is cut against each kept span, and only what is kept is converted. For samples
+    // 4096 to 8192 and a span from 5000 to 6000, 1000 samples go out, starting 904 into the block.
     for (const auto& [keep_from, keep_to] : kept_samples_) {
+      // The spans are in time order, so none after this one reaches into the block either.
+      if (keep_from >= to) break;
       const std::uint64_t a = std::max(from, keep_from), b = std::min(to, keep_to);
-      if (a >= b || !encoder_) continue;
+      if (a >= b) continue;
+      std::transform(block.data() + (a - from), block.data() + (b - from), pcm.data(), to_pcm16);
       try {
-        encoder_->add_samples(pcm.data() + (a - from), static_cast<std::size_t>(b - a));
+        encoder_->add_samples(pcm.data(), static_cast<std::size_t>(b - a));
       } catch (const std::exception& e) {
         fail(e.what());
       }
